The twin's timing only means something if it does exactly the work it was told to do. Today a malformed line in the plan silently drops or distorts writes, and a mistyped `--durability` count such as `group:1k` is run as some other rule. Either way we get a plausible but wrong number. A non-blank plan line that is not `replace SIZE PATH` or `append SIZE PATH`, with a plain decimal SIZE, should stop the program and name the line. A bad rule should be refused before anything is read or written. Well-formed plans and rules, including `group:0`, must behave as before.

The purpose of this program is to produce a time that a measured run can be set against. A wrong amount of work is therefore worse than a failure, because the time still looks reasonable and nobody has a cause to doubt it. Two inputs decide how much work is done: the plan and the durability rule. Both are parsed in a way that turns a mistake into different work without a word.

`ReadPlan` extracts `kind` and `w.size` straight from the file stream and then takes the rest as the path with `std::getline(in >> std::ws, w.path)`. All three sit in the condition of the `while` loop. When an extraction fails, the loop simply ends, exactly as it does at the end of the file. A size that does not start like a number therefore discards that line and every line after it, and the function returns the shortened list as if it were complete.

The other failures are quieter still. Take a plan whose second line is `replace 4k b`. The stream reads 4 as the size and stops at the letter, so the path becomes `k b`, and the twin writes 4 bytes to a file that the run never had. A line holding only `replace 10` is also accepted: `std::ws` skips the newline, and the whole of the next line becomes the path, so two entries merge into one. Finally, `kind` is only compared with `append`, so a misspelt `apend` is treated as a replacement.

The rule has the same weakness in `Replace`. For `group:` and `range:` the count comes from `std::strtoul` with a null end pointer, so trailing characters are ignored and text without digits gives 0. `group:1k` becomes batches of one file. `group:all` and a bare `group:` become 0, which the next line turns into `writes.size()`, one single batch. For `queue:` the end pointer is checked after the first number but not after the second, so `queue:64:8x` runs as 64 and 8.

A rule that is refused today is also refused late. The check sits inside `Replace`, which `main` calls only after the tree given by `--read` has been read. With `--read` alone, or with `--prepare`, `main` returns before reaching that call, so a bad rule passes unnoticed. I want the rule settled directly after the arguments are parsed, before the first directory is opened.

For the plan, I read one line at a time with `std::getline` and parse each line through its own `std::istringstream`. That confines a mistake to its line: a missing path can no longer borrow the next entry, and a bad size can no longer pass for the end of the file. Keeping the stream loop and testing its state afterwards would catch the size that fails to parse, but not `4k` or the missing path, because in those cases the stream never fails. Working by line also gives me a line number for the message, which is what someone with a long plan needs.

The plan's size and the rule's counts need the same strictness, so one small helper, `ReadNumber`, serves both. It accepts only text made up entirely of decimal digits, and it checks `errno` after `std::strtoll` so that a value too large for `long long` is refused instead of clamped. The digit check also excludes signs. A negative size is accepted today although no file can have one, and from now on it stops the program. A size of 0 remains valid, since an empty file is a legitimate thing to replace.

For the rule, I split parsing from execution. `ParseRule` returns a small `Rule` with the name and the counts, and `Replace` only acts on it. I could have tightened the `strtoul` calls where they stand, but then the refusal would still come after the tree has been read, and checking in `main` as well would mean parsing the same text twice. The message stays `durability` followed by the text of the rule, with `EINVAL`, so a rule that is already refused reports the same thing, only earlier.

Some edge cases need care in `ParseRule`. `queue:64` has a single colon, so the first and last colon coincide; requiring them to differ rejects it, as the present code does through a thread count of 0. In `queue:1:2:3` the text between the outer colons is `1:2`, which is not a number, so it is refused. Zero for either queue count stays an error. `group:0` and `range:0` keep meaning all the files, because `Replace` still substitutes `writes.size()` for 0.

In the plan, blank lines stay harmless: the present extraction skips whitespace between entries, and the new loop continues when a line holds no first field. Paths with spaces inside them are still taken whole, because the path is the remainder of the line after the leading whitespace. With the example above, the new code stops with the plan's name and `line 2`, where the old code produced the stray `k b` entry. `group:1k` now stops with `durability group:1k`.

Callers can notice a few things. A script that passes a malformed rule along with `--prepare` or with `--read` alone now fails, where the rule used to be ignored. A malformed plan is refused under `--prepare` too, since `main` loads the plan for both modes. That check still comes after the `--read` part, but it happens before `Replace` is called, so no file in the shadow tree is touched. The usage comment at the top should state both refusals.

Tests should pin down the cases that used to slip through: `replace 4k b`, `replace 10` with no path, an unknown kind and a negative size, each in the middle of a plan and each expected to fail with the right line number. For the rule, `group:1k`, `group:`, `queue:64:8x` and `queue:64` should fail even when only `--read` is given. On the other side, `queue:64:8`, `group:0`, `range:16`, `fsync` and `none`, together with a plan containing a blank line and a path with a space, should still run and leave files of the planned sizes.

@@ -10,7 +10,8 @@
 //               for a file the run made or replaced, "append SIZE PATH" for one it appended to
 //               (its log). A replaced file is written whole under a temporary name beside it
 //               and renamed over it, under the durability rule; an appended one gets SIZE bytes
-//               at its end;
+//               at its end. Any other line, unless it is blank, ends the program, as the twin
+//               would else do other work than the run did;
 // --prepare     makes the shadow tree's directories and files (whole, unflushed) once, before
 //               the measured runs, so that they replace existing files as the run does;
 // --durability  when the replaced files' bytes are flushed before their renames:
@@ -25,7 +26,8 @@
 //               replaced file held across its rename and let go on one of 8 threads, as the
 //               run does; "group:0" all of them), "range:N" (N temporaries written, each one's write-back started
 //               as it is closed, then each fdatasync'ed, then their N renames),
-//               "none" (never flushed).
+//               "none" (never flushed). Any other rule ends the program before it reads or
+//               writes a file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,13 +124,29 @@
   close(dir_fd);
 }
 
+// Reads the number that `text` is as a whole: decimal digits and nothing else, within range.
+bool ReadNumber(const std::string& text, long long* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *value = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
 std::vector<Write> ReadPlan(const std::string& plan) {
   std::ifstream in(plan);
   if (!in) Die("open " + plan);
   std::vector<Write> writes;
-  std::string kind;
-  Write w;
-  while (in >> kind >> w.size && std::getline(in >> std::ws, w.path)) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string kind, size;
+    if (!(fields >> kind)) continue;  // a blank line
+    Write w;
+    if ((kind != "replace" && kind != "append") || !(fields >> size) ||
+        !ReadNumber(size, &w.size) || !std::getline(fields >> std::ws, w.path)) {
+      errno = EINVAL;
+      Die(plan + " line " + std::to_string(number));
+    }
     w.append = kind == "append";
     writes.push_back(w);
   }
@@ -327,31 +346,46 @@
   for (std::thread& t : pool) t.join();
 }
 
-void Replace(const std::vector<Write>& writes, const std::string& rule, const std::string& root) {
-  if (rule == "fsync" || rule == "none") {
+// A durability rule taken apart.
+struct Rule {
+  std::string name;       // what stands before the first colon
+  long long files = 0;    // the most files pending (queue) or the files of a batch (0: all)
+  long long threads = 0;  // the queue's flush threads
+};
+
+Rule ParseRule(const std::string& text) {
+  const std::size_t first = text.find(':'), last = text.rfind(':');
+  Rule rule;
+  rule.name = text.substr(0, first);
+  bool good = text == "fsync" || text == "none";
+  if (rule.name == "queue") {
+    good = first != last && ReadNumber(text.substr(first + 1, last - first - 1), &rule.files) &&
+           ReadNumber(text.substr(last + 1), &rule.threads) && rule.files > 0 && rule.threads > 0;
+  } else if (rule.name == "group" || rule.name == "range") {
+    good = first != std::string::npos && ReadNumber(text.substr(first + 1), &rule.files);
+  }
+  if (!good) {
+    errno = EINVAL;
+    Die("durability " + text);
+  }
+  return rule;
+}
+
+void Replace(const std::vector<Write>& writes, const Rule& rule, const std::string& root) {
+  if (rule.name == "fsync" || rule.name == "none") {
     for (std::size_t i = 0; i < writes.size(); ++i) {
-      WriteTemporaries(writes, i, i + 1, rule == "fsync" ? Flush::kEach : Flush::kNone);
+      WriteTemporaries(writes, i, i + 1, rule.name == "fsync" ? Flush::kEach : Flush::kNone);
       RenameAll(writes, i, i + 1);
     }
     return;
   }
-  if (rule.rfind("queue:", 0) == 0) {
-    char* end = nullptr;
-    const std::size_t most = std::strtoul(rule.c_str() + 6, &end, 10);
-    const std::size_t threads = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : 0;
-    if (most == 0 || threads == 0) {
-      errno = EINVAL;
-      Die("durability " + rule);
-    }
-    ReplaceQueued(writes, most, threads);
+  if (rule.name == "queue") {
+    ReplaceQueued(writes, static_cast<std::size_t>(rule.files),
+                  static_cast<std::size_t>(rule.threads));
     return;
   }
-  const bool range = rule.rfind("range:", 0) == 0;
-  if (!range && rule.rfind("group:", 0) != 0) {
-    errno = EINVAL;
-    Die("durability " + rule);
-  }
-  std::size_t group = std::strtoul(rule.c_str() + 6, nullptr, 10);
+  const bool range = rule.name == "range";
+  std::size_t group = static_cast<std::size_t>(rule.files);
   if (group == 0) group = writes.size();
   const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_fd < 0) Die("open " + root);
@@ -388,6 +422,7 @@
       return 2;
     }
   }
+  const Rule durability = ParseRule(rule);
   if (!read_dir.empty()) {
     const int fd = open(read_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Die("open " + read_dir);
@@ -415,7 +450,7 @@
     }
     return 0;
   }
-  Replace(replaced, rule, into);
+  Replace(replaced, durability, into);
   for (const Write& w : appended) {
     const int fd = open(w.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) Die("open " + w.path);
